When no new number can be made, resetting the pass-rate dialog stops halfway. The form keeps the number, subject and branch of the record just saved, so the next entry is stored under that number and replaces that record. The same risk exists when the list cannot be re-run after a save, because the saved entry stays in the form. A reset form should carry nothing over from the previous record, and a new record without a number should get one on saving or be refused with the reason. A failed list refresh should be reported, after which the dialog closes or resets as after any successful save.

The dialog distinguishes a new record from a changed one by `m_iid`, but the number in `edjh` matters just as much. `PassRateRecords::save` is documented to let a new record replace the stored row that already holds its number. A null `m_iid` therefore does not guarantee that a row is added. If `edjh` still holds the number of a stored record, saving a new entry overwrites that record.

`iniClick` is meant to prevent this, but it does its work in an unsafe order. It resets `m_iid`, clears the five edits, runs the recompute, sets the date and then calls `NewPassRateNo()`. That function raises `VoucherNoError` when the operator's serials for the day are used up or a stored serial is not made of digits, and an ordinary database error can end it too. The exception leaves the lambda at that line, so `edjh` is not overwritten and neither combo box is touched.

Take a record saved under some number N, with a subject and a branch filled in, after which no further number can be made. Under the present lines the reset shows the error and leaves an apparently fresh form: coach and counts are reset, but `edjh` still holds N and both combo boxes still show the old texts. `edjh` is hidden, so the operator has no hint of this. The next entry goes to `save` with a null `m_iid` and number N, the stored row is replaced, and `save` returns true, so the operator reads "修改成功！" for what was meant to be a second record.

With the new order, the same failure leaves `edjh` and both combo texts blank, because they are cleared right after `m_iid`, before anything reads the database. The choices are loaded next and the number is requested last. The error still reaches the operator through `Msg::guard` as it does today, but the form behind it is completely reset and offers its choices. If loading the choices fails instead, the number is simply still blank, and that is a state the save now handles.

I clear the combo text explicitly as well as calling `clear()`. Clearing a combo box that has no items removes no rows, and as far as I know Qt then leaves typed text in place. That is the situation when the very first subject or branch is entered, so relying on `clear()` alone could still carry a text over. The later `setEditText(QString())` calls remain necessary, because adding items to an empty combo box selects the first one.

A blank number must not reach `save` for a new record. The `Field` values that `validate` can report include none for the number, so a missing number probably passes the checks unnoticed. `BitBtn2Click` therefore asks `NewPassRateNo()` once more when `m_iid` is null and `edjh` is blank. If the cause was temporary, such as a lock held by another program, the record gets its number and is saved normally. If a number still cannot be made, the exception ends the handler before `save` runs, the reason is shown and the typed fields stay as they are.

`NewNoOrEmpty` is an alternative, since it returns an empty text together with a refusal. I would then have to remember the refusal until the save, or ask again anyway, and show the text by a different route from the one used today. Letting the exception pass through `Msg::guard` keeps the present wording and needs no extra state. Checking for a stored row with the same number before saving is another option, but it would change the documented replacement rule of `save`, and that rule is not what goes wrong here.

The second way to keep a stale number lies after the write. Once `save` has returned and `markSaved()` has run, the handler closes and reopens `qhgtj`. If `list.open()` throws, the guard shows the database error and the rest of the handler is skipped. The record is stored, yet the operator sees only an error, and the form still holds the record with its number. Anyone who types the next entry over it and saves replaces the stored row.

I catch `db::DbError` around the close and open alone and report it with `Msg::databaseError`. The handler then goes on to what follows a successful save. With number N and a list that fails to open, the present lines end with N still in the form. The new lines show the error, then the success message, and then reset the dialog, so N is gone before the next entry begins. For a changed record the dialog now shows "修改成功！" and closes, where today it stays open. That is a visible difference, but a correct one, because the change has been stored.

The `try` must not include `save`. A failed write still has to end the handler before `markSaved()`, since nothing was stored and the operator must keep the typed input. Moving the refresh behind the success message would also avoid the problem, but it would change the order of steps in the normal case for no benefit.

A loaded record keeps its present path. It has a key in `m_iid`, so the extra request for a number does not apply to it, even if its stored number is blank. Callers run `iniClick` and `loadFrom` as before. When everything succeeds, a reset form holds the same values as today, with the number assigned after the choices instead of before them. Several comments describe where the number comes from and what follows a save, so they need to match.

A test should save one new record, make the next number impossible by storing a row of the day whose serial is not digits, and check that `edjh` and both combo texts are blank after the reset. A second save should then leave the stored rows untouched and show the reason. Once the offending row is removed, the same save should add a row under a fresh number. Another test should give `qhgtj` a statement that fails, save a new record, and check that the error is reported and the dialog still resets with a different number.

@@ -2,9 +2,13 @@
  * Edits one pass-rate record: coach, subject, head counts, rate, date and branch. iniClick starts
  * a new record and loadFrom takes over an existing one; m_iid tells the two apart and goes along
  * to PassRateRecords::save. Changes to the counts pass through comslClick, where
- * PassRateRecords::recompute brings counts and rate into line. Saving validates, writes, re-runs
- * the list in qhgtj, and then either closes the dialog after a change or resets it for the next
- * new record.
+ * PassRateRecords::recompute brings counts and rate into line. Saving validates, gives a new
+ * record that has no number yet the next free one, writes, re-runs the list in qhgtj, and then
+ * either closes the dialog after a change or resets it for the next new record, even if the list
+ * could not be re-run.
+ *
+ * PassRateRecords::save lets a new record replace the row that already holds its number. The
+ * number of a saved record must therefore never stay behind in the form for the next one.
  */
 #include "students/TFormxzhgl.h"
 
@@ -25,7 +29,8 @@
 #include <QVBoxLayout>
 
 // Builds and connects the controls but loads nothing. The number, today's date and the choices of
-// both combo boxes come from iniClick, and an existing record from loadFrom.
+// both combo boxes come from iniClick, and an existing record from loadFrom. A number that
+// iniClick could not make is asked for again by BitBtn2Click.
 TFormxzhgl::TFormxzhgl(QWidget *owner) : EntryDialog(owner)
 {
     setObjectName(QStringLiteral("Formxzhgl"));
@@ -38,7 +43,8 @@
     Edit4 = FormKit::edit(this, QStringLiteral("Edit4"));
     Edit5 = FormKit::edit(this, QStringLiteral("Edit5"));
     Edit6 = FormKit::edit(this, QStringLiteral("Edit6"), 10);
-    // Never shown: it only carries the record number from iniClick or loadFrom to readRecord.
+    // Never shown: it only carries the record number from iniClick, loadFrom or BitBtn2Click to
+    // readRecord. Blank in a new record, it means that no number could be made yet.
     edjh = FormKit::edit(this, QStringLiteral("edjh"));
     edjh->setReadOnly(true);
     edjh->hide();
@@ -118,6 +124,15 @@
         // Forgets the record saved or loaded before, so that the next save is not taken for a
         // change to it.
         m_iid = QVariant();
+        // The number and both combo boxes are cleared here, ahead of the steps that read the
+        // database: any of those can fail and end this lambda, and the form must not keep
+        // anything of the previous record then.
+        edjh->clear();
+        for (QComboBox *c : {ComboBox1, ComboBox2}) {
+            c->clear();
+            // clear() may leave a typed text alone when the box has no items
+            c->setEditText(QString());
+        }
         // Clearing a field that is already blank sends no textChanged, hence the explicit
         // recompute below.
         for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5})
@@ -126,16 +141,16 @@
         // and the rate follows them, so a fresh record can be saved as it opens
         comslClick();
         Edit6->setText(DateText(QDate::currentDate()));
-        edjh->setText(NewPassRateNo());
-        ComboBox1->clear();
         // Read again on each reset, so the choices are current for every new record.
         ComboBox1->addItems(PassRateRecords::subjects(dbhouse->qcx));
         // Adding items to an empty combo box selects the first one. Blanking the text keeps that
         // subject from being saved without having been chosen.
         ComboBox1->setEditText(QString());
-        ComboBox2->clear();
         ComboBox2->addItems(PassRateRecords::branches(dbhouse->qcx));
         ComboBox2->setEditText(QString());
+        // Last, because it throws when the day has no number left: the form is complete by then
+        // except for the number, which stays blank until BitBtn2Click asks for it again.
+        edjh->setText(NewPassRateNo());
     });
 }
 
@@ -194,6 +209,11 @@
         // fields. That is why the record is read afresh for save instead of reusing r.
         if (Edit4->text().isEmpty())
             Edit4->setText(QStringLiteral("0"));
+        // A new record is still without a number when iniClick could not make one. If that fails
+        // again, the exception leaves the lambda here: Msg::guard shows the reason, nothing is
+        // written and the fields keep what was typed.
+        if (m_iid.isNull() && TypedText::isBlank(edjh->text()))
+            edjh->setText(NewPassRateNo());
         const bool changed = PassRateRecords::save(*dbhouse, readRecord());
         // Reached only when save has not thrown, so a failed save does not mark the entry as
         // saved.
@@ -203,11 +223,19 @@
         // re-run. Closing and opening runs the same statement again and brings in the saved
         // record.
         if (!list.sql().isEmpty()) {
-            list.close();
-            list.open();
+            // The record is stored by now, so a list that cannot be re-run is reported without
+            // ending the handler. Otherwise the form would keep the saved record's number, and
+            // the next entry typed over it would replace that record.
+            try {
+                list.close();
+                list.open();
+            } catch (const db::DbError &e) {
+                Msg::databaseError(this, e);
+            }
         }
         // True means that an existing record was changed, and the dialog closes. For a new one it
-        // stays open with a new number, ready for the next entry.
+        // stays open, reset for the next entry, with a new number or, when none can be made, with
+        // a blank one.
         if (changed) {
             Msg::show(this, QStringLiteral("修改成功！"));
             accept();
